When a check over several inputs fails in the page editing tests, the output often doesn't say which input broke. The conversion cases and the outline size cases report only the kinds. The corner split of a square reports a bare curve count, or side points as raw bytes without saying which side. The random comparison of outline finding gives just a round number. These failures should state the input or result concerned, with points as readable coordinates, so that a broken edit can be understood from the log alone. What is checked must stay the same.

The checks themselves are sound; what is weak is the text they leave behind when they fail. The conversion test builds a page from `c.kinds`, converts one selected curve to `c.to` and compares `Kinds(page)` with `c.expected`. All iterations run through the same `EXPECT_EQ` line, so the line number doesn't identify the case, and the two printed vectors show only the outcome. The outline size loop is worse off, because its output is two single integers.

Take a conversion case with kinds {1, 2, 1}, selected index 0 and target 4. Under the present line, a failure prints the actual and expected kinds, and the reader has to match the expected vector against the table to find the start. With the message I have in mind, the same failure also says "converting curve 0 of { 1, 2, 1 } to kind 4". GoogleTest's own `PrintToString` already formats a vector of integers, so this needs no helper.

Points do need one. `Point` declares an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes. In the square split, a wrong second side would be compared with {100, 0}, {100, 100} and shown as two 8-byte objects on the expected side. A small text function in the anonymous namespace turns that list into "(100, 0) (100, 100)", which can be read straight against the table of sides. A second function uses it to write a page as one line per curve, with index, kind and points.

The obvious alternative is a `PrintTo` or `operator<<` for `Point`, which GoogleTest would pick up in every comparison. To be found by argument-dependent lookup, it has to live in `vantrel`. If this file alone defined it and another test file in the same binary also compared points, GoogleTest's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. Such a printer belongs in a header that all tests share, so here I keep to local functions and explicit messages.

In the split test, the size assertion matters most. It is an `ASSERT_EQ` against 6, so a wrong count ends the test before any side is examined, and today the log then holds nothing but the two numbers. Writing out the page at that point shows which pieces came out and in what order. Inside the loop, a `SCOPED_TRACE` with the side index covers the point, kind and selection checks together, which is shorter than repeating the index in three messages. The point check keeps comparing the vectors themselves and only gains the readable text of both.

The random comparison needs more care. `FindOutlines` changes `page` in place, and `FindOutlinesPairwise` does the same to `expected`, so by the time the assertion fails neither object holds the kinds the round began with. Those kinds are essential, because whether a curve counts as a cut decides what it can demote. I therefore keep a third, constant copy taken before either walk runs, and the message describes that one. The existing comment about copying has to mention both walks.

I considered building the page text up front instead of copying the page, but that would format every round only to throw the text away. GoogleTest evaluates streamed operands only when the assertion fails, so with the copy a passing round pays for one extra `COnePage` and no formatting. I also write out the whole page rather than just the curves whose kinds differ, since the cause of a wrong demotion is usually another curve that does or does not contain the demoted one.

None of this alters an expected value, a comparison or the calls under test, so the tests should pass exactly as before. No separate test for the text functions seems worthwhile, as they only serve failure messages. An empty point list gives an empty string, and a curve without points still gets its line with index and kind. A quick way to check the wording is to change an expected value temporarily and read the output.

@@ -43,6 +43,31 @@
     return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}, {x, y}};
 }
 
+// The points as "(0, 0) (100, 0)", for failure messages: Point has no printer, so GoogleTest would
+// show its bytes.
+std::string PointsText(const std::vector<Point>& points)
+{
+    std::string text;
+    for (const Point& p : points) {
+        if (!text.empty())
+            text += ' ';
+        text += '(' + std::to_string(p.x) + ", " + std::to_string(p.y) + ')';
+    }
+    return text;
+}
+
+// One line per curve with its index, kind and points, for failure messages.
+std::string CurvesText(const COnePage& page)
+{
+    std::string text;
+    for (size_t i = 0; i < page.m_Curves.size(); ++i) {
+        const CCurve& c = page.m_Curves[i];
+        text += "  curve " + std::to_string(i) + ", kind " + std::to_string(c.m_nKind) + ": " +
+                PointsText(c.m_pPoints) + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(PageEditing, ConvertSelectedRegroups)
@@ -66,7 +91,8 @@
         for (size_t i = 0; i < c.kinds.size(); ++i)
             page.m_Curves.push_back(MakeCurve(c.kinds[i], {{0, 0}, {1, 1}}, i == c.selected));
         page.ConvertSelected(c.to);
-        EXPECT_EQ(Kinds(page), c.expected);
+        EXPECT_EQ(Kinds(page), c.expected) << "converting curve " << c.selected << " of "
+                                           << testing::PrintToString(c.kinds) << " to kind " << c.to;
     }
 }
 
@@ -129,7 +155,7 @@
         COnePage page;
         page.m_Curves.push_back(MakeCurve(1, c.points));
         page.FindOutlines();
-        EXPECT_EQ(page.m_Curves[0].m_nKind, c.expected);
+        EXPECT_EQ(page.m_Curves[0].m_nKind, c.expected) << "for the points " << PointsText(c.points);
     }
 }
 
@@ -206,12 +232,15 @@
     // One pen curve, four sides and one unselected cut. Pen curves stay whole even when selected,
     // and the sides take the place of the square they came from, each repeating the corner it
     // shares with the next.
-    ASSERT_EQ(page.m_Curves.size(), 6u);
+    ASSERT_EQ(page.m_Curves.size(), 6u) << "the page after the split:\n" << CurvesText(page);
     EXPECT_EQ(page.m_Curves[0].m_pPoints.size(), 5u);
     const std::vector<std::vector<Point>> sides = {
         {{0, 0}, {100, 0}}, {{100, 0}, {100, 100}}, {{100, 100}, {0, 100}}, {{0, 100}, {0, 0}}};
     for (size_t i = 0; i < sides.size(); ++i) {
-        EXPECT_EQ(page.m_Curves[1 + i].m_pPoints, sides[i]);
+        SCOPED_TRACE("side " + std::to_string(i));
+        EXPECT_EQ(page.m_Curves[1 + i].m_pPoints, sides[i])
+            << "got      " << PointsText(page.m_Curves[1 + i].m_pPoints) << "\n"
+            << "expected " << PointsText(sides[i]);
         EXPECT_EQ(page.m_Curves[1 + i].m_nKind, 4);
         EXPECT_EQ(page.m_Curves[1 + i].m_bSelected, 1);
     }
@@ -292,10 +321,13 @@
                 page.m_Curves.push_back(MakeCurve(kind, open));
             }
         }
-        // Copied first because FindOutlines changes the page in place.
+        // Copied first because both walks change their page in place. The third copy keeps the
+        // kinds the round began with, for the failure message.
+        const COnePage start = page;
         COnePage expected = page;
         page.FindOutlines();
         FindOutlinesPairwise(expected);
-        ASSERT_EQ(Kinds(page), Kinds(expected)) << "round " << round;
-    }
-}
+        ASSERT_EQ(Kinds(page), Kinds(expected))
+            << "round " << round << ", which began with the page:\n" << CurvesText(start);
+    }
+}
